Several replay tests can pass while the code they guard is broken. A read past the end of a shortened file may go unnoticed under the sanitizers, a field the encoder forgets goes unseen in the round trip, and the mutation test counts files refused for their magic or version as having got past the checksum. Make these tests fail in such cases. They should also cover a recording at the frame limit, files cut at each shorter length with a wrong or a right checksum, and totals that fall short. No existing check should become weaker.

The common fault here is that these checks look stricter than they are. Each one passes on correct code, but each would also pass on some broken code that it is meant to catch. I want to fix the tests themselves, and nothing in the replay code has to move for that.

The most important case is decodeError. It hands bytes.data() and bytes.size() straight to decodeReplay. The mutation test erases bytes and shortens files, and a std::vector keeps its capacity when it shrinks. Suppose a vector of 121 bytes is resized to 60. The 61 bytes behind the new end still belong to the same allocation, so a decoder that reads bytes 60 to 63 stays inside it. Unless the standard library marks the spare capacity for the sanitizer, no report appears.

Under the new lines the decoder gets a separate array of exactly bytes.size() bytes, so in the same example byte 60 lies outside the allocation and an address sanitizer can catch the read. I considered calling shrink_to_fit in the mutation loop, but that call is only a request, and every other caller of decodeError would need it too. A copy inside the helper covers all of them. For an empty file the array has length zero, and the decoder still has to refuse it without reading anything.

The round trip has a different hole. It compares encodeReplay(loaded) with encodeReplay(saved), and its comment says that this checks every field at once. It does not. If encodeReplay left out ending, saved would hold 2 and loaded would hold the default 0, yet both encodings would lack the field and would be equal. The direct comparisons that follow look at seed, score and hashes only, so the test would pass.

I therefore compare the fields themselves: rulesVersion, seed, frameCount, score, ending, the hashes and each run's two thrusts and length. With the same forgetful encoder, the comparison of ending sees 0 against 2 and fails. The comparison of encodings stays, because it still shows that loading and saving again is stable, but its comment has to say what it cannot see. The literal check of score against 1234 stays as well.

A recording exactly at the frame limit is tested only from the recorder's side, and only through frameCount and what recordThrust returns. The loop alternates thrusts 0 and 1, so the last accepted frame has thrust (1, 0). A refused call with (0, 0) would start a new run if the recorder touched its runs before checking the limit, and a refused call with (1, 0) would lengthen the last run. I make both calls, then require REPLAY_MAX_FRAMES runs and a last run of one frame.

That full recording is also a useful input for the decoder. REPLAY_MAX_FRAMES is 60000, and one hash is due every 50 frames, so it needs 1200 hashes. A decoder that refused a frame count equal to the limit, and not just one above it, would make the longest legitimate recording unreadable. Encoding the recording, decoding it and comparing the fields pins that boundary, and it also pins the case where there are as many runs as frames.

The named damage cases need both directions. The existing case raises the first run from 40 frames to 41, which gives a total of 261. A comparison that rejected only excess would pass it and would accept 39 frames, a total of 259. The new check sends 39 with a correct checksum and requires a rejection. I ask only for some reason there, because the exact wording for a short total is not something I should assume.

The hash count has a similar weakness. Writing 6 into the count field leaves only five hashes in the file, so a decoder could refuse it merely because bytes are missing. I encode replays that really carry 4 or 6 hashes, which keeps the length consistent with the counts. For 260 frames the right number is 260 / 50, which is 5 in integer division, so both files are wrong for that reason alone.

The cuts at present use four lengths and never recompute the checksum. A file one byte short can therefore be refused by the checksum alone, which says nothing about the bounds checks. I try every length below good.size(), first as cut and then after fixCrc. When the file is cut by one byte and its checksum is fixed, the last four bytes are a valid checksum and the last hash has lost a byte, so only a count checked against the bytes left can refuse it. Lengths under four are unchanged by fixCrc, which is harmless because they must be refused anyway.

In the mutation test, the counter adds one whenever the reason does not mention the checksum. A round whose first byte was damaged and whose reason is about the magic adds one today, although it never came near the structural checks. The same holds for a damaged version. The final requirement of more than 1000 is therefore partly met by files that prove nothing about those checks.

I decide this from the bytes instead: the first eight must equal the good file's, the length must allow for the fixed fields, and the checksum must hold. The reason must still not mention the checksum, so the old condition is kept and tightened. The damaged first byte now adds zero. Half of the 5000 rounds get a fixed checksum, and most of their one to four edits probably fall outside eight bytes of the file, so 1000 should remain a comfortable floor. The calls to random() keep their order, so the mutated files are the same as before.

The checks on accepted files have their own blind spot: if no round were accepted, none of them would run and the test would still pass. I count accepted files and require more than 50, which should be modest because single changes to a seed, a thrust or a hash leave the counts intact. The second decodeReplay call also ignores its result, so I let decodeError hand back what it decoded and drop the repeat. An accepted replay must then respect the frame limit, have no empty run and encode to the very bytes it came from, which catches a decoder that garbles a value while keeping the totals right.

The helpers stay inside replaytest_detail, and the extra parameter of decodeError defaults to a null pointer, so calls that want only the reason read as they do now. The last requirement does assume that the format has no byte the decoder ignores. That is probably so, since the file is a list of the replay's fields, and if it ever stops being true, this check is the right place to find out.

@@ -5,6 +5,8 @@
 #include "records/RecordsHome.h"
 #include "records/UserFiles.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using ReplayTest = RecordsHome;
@@ -48,12 +50,46 @@
     }
 }
 
-// The reason decodeReplay gives, "" when it accepts the bytes.
-std::string decodeError(const std::vector<unsigned char>& bytes) {
+// Whether only the structural checks are left to refuse the bytes: the magic and the version are
+// those of `good`, the checksum holds, and there is room for the fixed fields (29 bytes before the
+// first run, then the hash count and the checksum).
+bool reachesStructuralChecks(const std::vector<unsigned char>& bytes,
+                             const std::vector<unsigned char>& good) {
+    if (bytes.size() < 29 + 4 + 4 || !std::equal(good.begin(), good.begin() + 8, bytes.begin())) {
+        return false;
+    }
+    std::vector<unsigned char> fixed = bytes;
+    fixCrc(&fixed);
+    return fixed == bytes;
+}
+
+// Compares the replays field by field, so a field that encodeReplay forgets is noticed.
+void expectSameReplay(const CReplay& actual, const CReplay& expected) {
+    EXPECT_EQ(actual.rulesVersion, expected.rulesVersion);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.ending, expected.ending);
+    EXPECT_EQ(actual.hashes, expected.hashes);
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        EXPECT_EQ(actual.runs[i].thrustX, expected.runs[i].thrustX) << i;
+        EXPECT_EQ(actual.runs[i].thrustY, expected.runs[i].thrustY) << i;
+        EXPECT_EQ(actual.runs[i].frames, expected.runs[i].frames) << i;
+    }
+}
+
+// The reason decodeReplay gives, "" when it accepts the bytes. The replay goes to *decoded when
+// the caller wants it.
+std::string decodeError(const std::vector<unsigned char>& bytes, CReplay* decoded = nullptr) {
+    // The decoder gets an allocation of exactly the file's length. A vector that has shrunk keeps
+    // spare capacity behind its last byte, where the sanitizers may miss a read past the end.
+    auto exact = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
     // A rejection must carry a reason, and that reason must fit on a single line.
-    CReplay replay;
+    CReplay own;
     std::string error;
-    bool ok = decodeReplay(bytes.data(), bytes.size(), &replay, &error);
+    bool ok = decodeReplay(exact.get(), bytes.size(), decoded != nullptr ? decoded : &own, &error);
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_TRUE(ok || !error.empty());
     return ok ? std::string() : error;
@@ -85,7 +121,17 @@
         ASSERT_TRUE(recordThrust(&full, static_cast<int>(i % 2), 0));
     }
     EXPECT_FALSE(recordThrust(&full, 0, 0));
+    // The last recorded thrust is (1, 0), so the call above would start a new run and this one
+    // would lengthen the last run. A refusal must do neither.
+    EXPECT_FALSE(recordThrust(&full, 1, 0));
     EXPECT_EQ(full.frameCount, REPLAY_MAX_FRAMES);
+    EXPECT_EQ(full.runs.size(), REPLAY_MAX_FRAMES);
+    EXPECT_EQ(full.runs.back().frames, 1u);
+    // A recording exactly at the cap is still a good file.
+    full.hashes.assign(REPLAY_MAX_FRAMES / REPLAY_HASH_PERIOD, 0x9E3779B9u);
+    CReplay decoded;
+    EXPECT_EQ(decodeError(encodeReplay(full), &decoded), "");
+    expectSameReplay(decoded, full);
 }
 
 TEST_F(ReplayTest, RoundTripsThroughAFile) {
@@ -97,11 +143,11 @@
     ASSERT_TRUE(saveReplay(saved, path, &error)) << error;
     CReplay loaded;
     ASSERT_TRUE(loadReplay(path, &loaded, &error)) << error;
-    // Comparing the two encodings checks every field at once, including the runs.
+    // The two encodings would agree even if encodeReplay left a field out, so the fields are
+    // compared as well. The sample's header fields all differ from a fresh replay's zeros.
     EXPECT_EQ(encodeReplay(loaded), encodeReplay(saved));
-    EXPECT_EQ(loaded.seed, saved.seed);
+    expectSameReplay(loaded, saved);
     EXPECT_EQ(loaded.score, 1234);
-    EXPECT_EQ(loaded.hashes, saved.hashes);
     EXPECT_FALSE(loadReplay(root + "/none.vrp", &loaded, &error));
     // 4 << 20 is 4 MiB of one repeated byte, which loadReplay must refuse.
     writeText(root + "/huge.vrp", std::string(4 << 20, 'V'));
@@ -135,11 +181,23 @@
     EXPECT_NE(changed(33, 0, true).find("no frames"), std::string::npos);
     // Raising the first run from 40 to 41 frames gives a total of 261, against the header's 260.
     EXPECT_NE(changed(33, 41, true).find("last 261 frames"), std::string::npos);
+    // One frame too few is as wrong as one too many: the total is 259 here.
+    EXPECT_NE(changed(33, 39, true), "");
     EXPECT_NE(changed(hashCountAt, 6, true).find("hashes"), std::string::npos);
-    // The cuts are: nothing at all, less than one field, partway through the header, and one byte
-    // short of the end.
-    for (std::size_t size : {std::size_t(0), std::size_t(3), std::size_t(20), good.size() - 1}) {
-        EXPECT_NE(decodeError(std::vector<unsigned char>(good.begin(), good.begin() + size)), "");
+    // These files really hold the hashes they count, so their length is right and only the number
+    // of hashes is wrong for 260 frames.
+    for (std::size_t count : {std::size_t(4), std::size_t(6)}) {
+        CReplay miscounted = sampleReplay();
+        miscounted.hashes.resize(count);
+        EXPECT_NE(decodeError(encodeReplay(miscounted)), "") << count;
+    }
+    // Every shorter length is refused, first with whatever bytes the cut leaves as the checksum,
+    // then with a right checksum, so that the missing bytes themselves have to be noticed.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(size));
+        EXPECT_NE(decodeError(cut), "") << size;
+        fixCrc(&cut);
+        EXPECT_NE(decodeError(cut), "") << size << " with its checksum fixed";
     }
     std::vector<unsigned char> longer = good;
     // The extra byte goes just before the checksum, and the checksum is then fixed, so only the
@@ -153,7 +211,8 @@
     const std::vector<unsigned char> good = encodeReplay(sampleReplay());
     // A fixed seed makes every run mutate the bytes the same way, so a failure can be repeated.
     std::mt19937 random(20261207);
-    int pastTheChecksum = 0;
+    int structural = 0;
+    int accepted = 0;
     for (int round = 0; round < 5000; ++round) {
         std::vector<unsigned char> bytes = good;
         int edits = 1 + static_cast<int>(random() % 4);
@@ -185,23 +244,30 @@
         if (round % 2 == 0) {
             fixCrc(&bytes);
         }
-        std::string error = decodeError(bytes);
-        // This counts the rounds that were accepted or were rejected for some reason other than
-        // the checksum.
-        pastTheChecksum += error.empty() || error.find("checksum") == std::string::npos ? 1 : 0;
-        // An accepted file must still be consistent: the run lengths add up to frameCount, and
-        // there is one hash per full period.
+        CReplay replay;
+        std::string error = decodeError(bytes, &replay);
+        // This counts the rounds that only the structural checks could refuse. A file refused for
+        // its magic or its version has not come that far.
+        if (reachesStructuralChecks(bytes, good) && error.find("checksum") == std::string::npos) {
+            ++structural;
+        }
+        // An accepted file must still be consistent: no run is empty, the run lengths add up to
+        // frameCount, there is one hash per full period, and encoding gives the same bytes back.
         if (error.empty()) {
-            CReplay replay;
-            decodeReplay(bytes.data(), bytes.size(), &replay, &error);
+            ++accepted;
             Uint64 frames = 0;
             for (const CThrustRun& run : replay.runs) {
+                EXPECT_GT(run.frames, 0u) << round;
                 frames += run.frames;
             }
-            EXPECT_EQ(frames, replay.frameCount);
-            EXPECT_EQ(replay.hashes.size(), replay.frameCount / REPLAY_HASH_PERIOD);
-        }
-    }
-    // The structural checks were reached, not only the checksum's.
-    EXPECT_GT(pastTheChecksum, 1000);
-}
+            EXPECT_LE(replay.frameCount, REPLAY_MAX_FRAMES) << round;
+            EXPECT_EQ(frames, replay.frameCount) << round;
+            EXPECT_EQ(replay.hashes.size(), replay.frameCount / REPLAY_HASH_PERIOD) << round;
+            EXPECT_EQ(encodeReplay(replay), bytes) << round;
+        }
+    }
+    // The structural checks were reached, not only the magic's, the version's and the checksum's.
+    EXPECT_GT(structural, 1000);
+    // Some files were accepted, so the consistency checks above did run.
+    EXPECT_GT(accepted, 50);
+}
